The conversion table in the variant tests runs every case with no flags, into an empty, separate destination. Three promises of VariantChangeType() therefore go unchecked: VARIANT_ALPHABOOL prints booleans as "True" and "False", the destination may be the source itself, and a refused conversion leaves the destination unchanged. Breaking any of them could lose a caller's value without a failing test. Please cover all three across the table. Also check in-place conversion through the throwing and the non-throwing member functions, for plain values, references and arrays. Existing checks must stay as strict as they are.

The parameterised test in this file is where the conversion rules are fixed, but it exercises only one way of calling VariantChangeType(). It default-constructs `out`, passes a literal 0 for the flags, converts from `c.from`, and asserts the result code. The value is compared only when the result is S_OK, so on a failure the test looks at nothing beyond the code itself.

The function's contract is wider than that. VariantChangeType() is declared with the promise that `dest` may be `src`, that a failure leaves `dest` unchanged, and that VARIANT_ALPHABOOL turns a BOOL into "True" or "False". Callers can rely on each of these promises, so the table should hold the function to them.

The overflow case shows the gap clearly. Converting I4 40000 to VT_I2 must answer DISP_E_OVERFLOW, and the present test stops once it has seen that code. An implementation that cleared the destination before noticing the overflow would pass, because `out` is empty to begin with. With a destination that holds the text "kept", the same mistake shows at once, because the type would no longer be VT_BSTR.

The in-place form has a different hazard. If the function released the destination before it read the source, a text such as " 123 " would be freed and then parsed. With a separate `out` that ordering is harmless, so the current test cannot detect it. Running the same case with one variant as both arguments must still give the I4 value 123.

I want these checks to run over the whole table and not over a few hand-picked values. The table already states the source, the wanted type and the outcome, which is all that the other two ways of calling need. So I add two more TEST_P bodies to the same fixture: one starts from an occupied destination, the other converts a copy of `c.from` onto itself. Any case that someone adds later gets all three checks for free.

The alternative is to fold everything into the existing test body. I prefer separate bodies, because an ASSERT_EQ on the result code ends the body it stands in, and a failure in the plain conversion would then hide whether the in-place form works. Separate names also say directly which promise is broken.

Three bodies need the same comparison of type and value, so I move it into a static helper on the fixture, `expectConverted`. It keeps both existing expectations: the type on its own, then equality with `c.expected`, with the text shown when the result is a BSTR. Nothing about the original check becomes weaker, and GetParam() is static in GoogleTest, so the helper can fetch the case itself.

For the flags I give `Conversion` a last member, `flags`, with a default of 0. The struct remains an aggregate, and the existing rows, which stop at `expected`, keep their meaning without being touched. A row that wants the flag simply names it at the end. A second table for flagged conversions would repeat the struct and the fixture for the sake of a few rows.

The boolean rows are the second example worth spelling out. Today `Variant(true)` to VT_BSTR runs with flags 0 and gives "-1", and that row stays. The new row passes VARIANT_ALPHABOOL and expects "True", and its partner expects "False" for `Variant(false)`. I also add an I4 of -1 with the flag, which must still print as "-1", because the flag speaks of BOOL and not of every value that happens to equal VARIANT_TRUE. These rows sit beside the other boolean text rows, so the numbered case names after them move up by three.

On a refused in-place conversion, the table-wide test compares only the type with `c.from.vt`. The failing rows may include sources such as null or error variants, and whether operator== treats two of those as equal is a separate question that I do not want to settle here. The value itself is pinned in a dedicated test with plain data: 40000 has to remain 40000 after DISP_E_OVERFLOW, and "abc" has to remain "abc" after DISP_E_TYPEMISMATCH.

That dedicated test also goes through the member functions, since they are the in-place interface of Variant. tryChangeType() answers the code, while changeType() throws OleException. I catch the exception and check scode(), because EXPECT_THROW alone would accept the right exception type with the wrong code. If nothing is thrown, ADD_FAILURE() reports it. A further small test takes both booleans to words and back in place, which shows that the text produced with the flag is text that VT_BOOL accepts.

References need their own case. A variant made with Variant::ref() does not own its target, so an in-place conversion to text has to replace the reference and leave the caller's integer at 42. Setting that integer to 7 afterwards must not alter the text "42". In the refused case the variant has to remain a reference, and the way to prove it is to change the target from 40000 to 5 and read 5 through the variant.

Arrays come last. The existing check that an array does not convert to VT_I4 uses `copy` as the destination and never looks at it again, so I add that it still equals `v`. Then `copy` converts in place to an array of texts and must equal `texts`, while `v` keeps its type. The harder case is an array holding "1" and "x" that is asked to become VT_I4 elements: the first element converts and the second does not, so a function that writes as it goes would leave a half-converted array. I expect DISP_E_TYPEMISMATCH there, as for any text that is not a number, with both texts still in place.

Nothing outside the tests has to change. All the new expectations follow from the declared contract or from rules that the table already fixes, so they should hold for the program as it stands. The comment at the top of the file needs to mention the in-place runs and the state after a failure, because it summarises what the table checks. I deliberately leave the default-value flag for objects out, as it would need an automation object with a default member, and that belongs with tests of objects.

@@ -1,6 +1,7 @@
 /*
  * Checks how variants change type, print as text and copy. A table of conversions runs through
- * VariantChangeType() and fixes either the result or the exact error code. Further tests make sure
+ * VariantChangeType() and fixes either the result or the exact error code, both into a separate
+ * variant and in place, and what the destination holds after a failure. Further tests make sure
  * that values survive the way to text and back, and pin down the rules for date text. The last
  * ones cover variants that refer to other values, arrays, and the difference between null and
  * empty text.
@@ -31,22 +32,54 @@
     VARTYPE to;
     HRESULT result;
     Variant expected;  // compared when result is S_OK
+    uint16_t flags = 0;  // passed on to VariantChangeType()
 };
 
-class VariantConversion : public ::testing::TestWithParam<Conversion> {};
+class VariantConversion : public ::testing::TestWithParam<Conversion> {
+protected:
+    // The type is compared on its own, so that a failure tells a wrong type from a wrong value.
+    static void expectConverted(const Variant& out) {
+        const Conversion& c = GetParam();
+        EXPECT_EQ(out.vt, c.expected.vt) << c.name;
+        EXPECT_TRUE(out == c.expected) << c.name << ": got " << (out.vt == VT_BSTR ? out.toString() : "");
+    }
+};
 
 // The result code is asserted first, since the value in out is worth comparing only after a
 // success.
 TEST_P(VariantConversion, GivesTheExpectedValueOrError) {
     const Conversion& c = GetParam();
     Variant out;
-    HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
+    HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
+    ASSERT_EQ(hr, c.result) << c.name;
+    if (hr == S_OK) expectConverted(out);
+}
+
+// The destination starts with a text of its own, which only a success may replace.
+TEST_P(VariantConversion, KeepsTheDestinationOnFailure) {
+    const Conversion& c = GetParam();
+    Variant out = text("kept");
+    HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
     ASSERT_EQ(hr, c.result) << c.name;
     if (hr == S_OK) {
-        // The type is compared on its own, so that a failure tells a wrong type from a wrong
-        // value.
-        EXPECT_EQ(out.vt, c.expected.vt) << c.name;
-        EXPECT_TRUE(out == c.expected) << c.name << ": got " << (out.vt == VT_BSTR ? out.toString() : "");
+        expectConverted(out);
+    } else {
+        ASSERT_EQ(out.vt, VT_BSTR) << c.name;
+        EXPECT_EQ(out.toString(), "kept") << c.name;
+    }
+}
+
+// Source and destination are one variant, so the source must not be freed before it is read.
+TEST_P(VariantConversion, WorksInPlace) {
+    const Conversion& c = GetParam();
+    Variant v = c.from;
+    HRESULT hr = VariantChangeType(&v, &v, c.flags, c.to);
+    ASSERT_EQ(hr, c.result) << c.name;
+    if (hr == S_OK) {
+        expectConverted(v);
+    } else {
+        // Only the type is compared here; RefusedConversionKeepsTheValue looks at values.
+        EXPECT_EQ(v.vt, c.from.vt) << c.name;
     }
 }
 
@@ -89,6 +122,10 @@
         Conversion{"I4 to text", Variant(int32_t(-42)), VT_BSTR, S_OK, text("-42")},
         Conversion{"BOOL true to text", Variant(true), VT_BSTR, S_OK, text("-1")},
         Conversion{"BOOL false to text", Variant(false), VT_BSTR, S_OK, text("0")},
+        // the flag gives words for booleans, and a number equal to VARIANT_TRUE stays a number
+        Conversion{"BOOL true to word", Variant(true), VT_BSTR, S_OK, text("True"), VARIANT_ALPHABOOL},
+        Conversion{"BOOL false to word", Variant(false), VT_BSTR, S_OK, text("False"), VARIANT_ALPHABOOL},
+        Conversion{"I4 -1 with word flag", Variant(int32_t(-1)), VT_BSTR, S_OK, text("-1"), VARIANT_ALPHABOOL},
         Conversion{"CY to text", cy(123450), VT_BSTR, S_OK, text("12.345")},
         Conversion{"CY whole to text", cy(-70000), VT_BSTR, S_OK, text("-7")},
         Conversion{"CY small to text", cy(1), VT_BSTR, S_OK, text("0.0001")},
@@ -147,6 +184,18 @@
     }
 }
 
+// The words for booleans read back as well. Both steps happen in the same variant.
+TEST(VariantText, BooleanWordsRoundTrip) {
+    for (bool b : {true, false}) {
+        Variant v(b);
+        v.changeType(VT_BSTR, VARIANT_ALPHABOOL);
+        EXPECT_EQ(v.toString(), b ? "True" : "False");
+        v.changeType(VT_BOOL);
+        EXPECT_EQ(v.vt, VT_BOOL);
+        EXPECT_EQ(v.toBool(), b);
+    }
+}
+
 // Day 0 prints as a time alone, a whole day as a date alone, and other values as both.
 TEST(VariantText, DateTextRules) {
     EXPECT_EQ(dateText(0.0), "00:00:00");
@@ -185,6 +234,40 @@
     EXPECT_THROW(Variant::null().toInt32(), OleException);
 }
 
+// tryChangeType() answers the error code and changeType() throws it; both leave the value alone.
+TEST(Variant, RefusedConversionKeepsTheValue) {
+    Variant number(int32_t(40000));
+    EXPECT_EQ(number.tryChangeType(VT_I2), DISP_E_OVERFLOW);
+    EXPECT_TRUE(number == Variant(int32_t(40000)));
+    Variant word = text("abc");
+    try {
+        word.changeType(VT_I4);
+        ADD_FAILURE() << "abc converted to I4";
+    } catch (const OleException& e) {
+        EXPECT_EQ(e.scode(), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(word.toString(), "abc");
+}
+
+TEST(Variant, InPlaceConversionReplacesAReference) {
+    int32_t lon = 42;
+    Variant v = Variant::ref(&lon);
+    v.changeType(VT_BSTR);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(lon, 42);
+    // The text is a value of its own and no longer follows lon.
+    lon = 7;
+    EXPECT_EQ(v.toString(), "42");
+    // After a failure the variant is still a reference and does follow its target.
+    int32_t big = 40000;
+    Variant refused = Variant::ref(&big);
+    EXPECT_EQ(refused.tryChangeType(VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(refused.vt, VT_I4 | VT_BYREF);
+    big = 5;
+    EXPECT_EQ(refused.toInt32(), 5);
+}
+
 TEST(Variant, ArraysConvertElementwiseAndCopyDeeply) {
     // Three elements from lower bound 1, so the valid indices are 1 to 3.
     SafeArray a(VT_I4, 3, 1);
@@ -203,6 +286,25 @@
     EXPECT_TRUE(copy == v);
     // An array does not convert to a single value, whatever its elements are.
     EXPECT_EQ(VariantChangeType(&copy, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // The refusal leaves copy with its numbers.
+    EXPECT_TRUE(copy == v);
+    // In place, copy takes the converted array and v keeps the one it has.
+    copy.changeType(VT_ARRAY | VT_BSTR);
+    EXPECT_TRUE(copy == texts);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+}
+
+// The first element would convert and the second does not, so the array must stay as it was.
+TEST(Variant, ArrayWithABadElementStaysWhole) {
+    SafeArray a(VT_BSTR, 2);
+    a.set(0, text("1"));
+    a.set(1, text("x"));
+    Variant v(std::move(a));
+    EXPECT_EQ(v.tryChangeType(VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+    SafeArray kept = SafeArray::copyOf(v.parray);
+    EXPECT_EQ(kept.at(0).toString(), "1");
+    EXPECT_EQ(kept.at(1).toString(), "x");
 }
 
 // A null BSTR keeps its type and its null pointer through copies, although toString() shows it as
